The window test for gamepads only presses up and A together, and only checks them as Kempston and Sinclair 1. Sinclair 2, the cursor joystick, the other three directions and the other face buttons never go through the window, so a swapped key there would go unnoticed. We want each direction and each face button checked in all four modes, including that no other digit key is pressed. The virtual pads should also be disconnected however a test ends, without tests tracking shifting SDL device indices, and a press that SDL rejects should be reported.

The window test connects a virtual pad, holds `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_A`, and looks at what `AtiendeMensajes` leaves in `teclado`. It checks the Kempston bits first and then, after `PonModoMando(ModoMando::Sinclair1)`, the keys '9' and '0'. That is one direction and one button, in two modes out of four.

`ModoMando` also has `Sinclair2` and `Cursores`, and `AplicaMando` documents any of the four face buttons as fire. If the keys 1 and 2 were swapped in Sinclair 2, the window test as it stands would still pass, because it never selects that mode. The same goes for left and right in Sinclair 1, because only up is pressed there. These are the mistakes this kind of mapping invites, since the joysticks put their directions on the digits in different orders.

The expected digits come from the joysticks themselves. The interface comment says Sinclair 1 uses keys 6 to 0, Sinclair 2 uses 1 to 5, and the cursor joystick uses 5, 6, 7, 8 and 0. In the order right, left, down, up and fire, that is 7, 6, 8, 9, 0 for Sinclair 1, then 2, 1, 3, 4, 5 for Sinclair 2, and 8, 5, 6, 7, 0 for the cursor joystick. The existing checks for '9' and '0' agree with the first of these.

A table with one row per button fits this best. Each row holds the Kempston bit and the digit expected in each of the other three modes, so a wrong key can be read straight off its row. Eight rows cover four directions and four face buttons, and each row is read in four modes. Writing out separate `EXPECT_TRUE` lines, as the present test does, would be long and would still miss extra keys.

Extra keys matter as much as missing ones. A small function, `Cifras`, collects every digit pressed in the `Teclado`, so the comparison is with the exact string. I restrict it to digits because the window may well leave the `VK_GAMEPAD_…` entries set in `pulsada`, and this test has no business fixing that either way. The comparison also shows that the key from the previous mode or the previous button is gone, because the same `teclado` is reused throughout.

Take the right direction in Sinclair 2. Under the present lines nothing is asserted, whatever the program gives. Under the new lines the test holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, selects `ModoMando::Sinclair2`, and expects `kempston` to be 0 and `Cifras` to return "2". A swapped mapping would give "1" and fail, with the button and the mode number in the message.

The other weakness is how the virtual pads are handled. The fixture has `Conecta` and `Virtual`, while the window test repeats the attach call and the instance lookup itself. Both work with device indices, and those shift when another pad goes away. In the hot-plug test this shows as `SDL_JoystickDetachVirtual(0)`, with a comment explaining that the second pad is now index 0.

With two virtual pads at indices 0 and 1, detaching the first moves the second to 0 while the variable `segundo` still says 1. The present test only works because whoever wrote it worked that out by hand. If the pad keeps its `SDL_JoystickID` and looks up the current index when it disconnects, the lookup finds 0 by itself and the test can simply say `segundo.Desconecta()`.

Every detach is also an ordinary statement in the test body. If an `ASSERT_EQ` on `Conectados()` fails, the function returns before reaching it. Whether such a pad survives into the next test depends on how SDL is shut down afterwards, and I would rather not depend on that. A `MandoVirtual` object that attaches in its constructor and detaches in its destructor removes the question, and it serves both the fixture tests and the window test.

A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so the attach result is checked with `EXPECT_GE` and the id stays at -1 on failure. The tests that follow still assert the number of connected pads before pressing anything. The check that the `SDL_Joystick*` is not null is not lost either: `Pon` and `Mueve` look the joystick up on every call and expect SDL to return 0, which a null joystick does not give. At present those return values are ignored.

Destruction order needs some care. In the fixture, locals of the test body are destroyed before `TearDown` runs, so `TearDown` can call `Atiende`, let `mandos` see the disconnection, and expect zero pads. That takes over from the trailing detach and `Leido()` in the hot-plug test. In the window test the pad is declared after `ventana`, so it is detached while the window still exists.

The end of the existing window test must not get weaker. Its last check says '9' is released once the pad disconnects, and that only means something if up is still held in Sinclair 1 at that moment. Running the table before it would release the buttons and leave that check trivially true. I therefore leave that sequence alone and run the table afterwards with a second pad, which also shows that the window accepts a pad connected after another has gone.

I considered turning the window test into a fixture with one test per mode. That would create a window for each, and the setup would have to move into the fixture for no extra coverage. One window with four calls to `PonModoMando` per button does the job, and it also exercises changing the mode while a button is held, as the present test does.

The `casos` table in the first test keeps its rows and expectations, and the diagonal and the hot-plug sequence keep theirs; only the way they press and disconnect changes. After the last row of the window table I also expect no digit and no Kempston bit once the button is released, because no later row would catch a key left stuck there. I include `io/mando.h`, `<cstdint>`, `<string>` and `<vector>` directly, since the file uses what they declare.

@@ -6,11 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "io/mando.h"
 #include "io/teclado.h"
 #include "io/teclas_virtuales.h"
 
 namespace velmora::plataforma {
 namespace {
+
+// Un mando virtual con los botones y ejes en el orden de la API (así lo entiende SDL). Se
+// conecta al crearlo y se desconecta, a más tardar, al destruirlo: una comprobación que corta
+// la prueba no se salta la desconexión.
+class MandoVirtual {
+ public:
+  MandoVirtual() {
+    const int indice = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(indice, 0) << SDL_GetError();
+    if (indice >= 0) id_ = SDL_JoystickGetDeviceInstanceID(indice);
+  }
+  ~MandoVirtual() { Desconecta(); }
+  MandoVirtual(const MandoVirtual&) = delete;
+  MandoVirtual& operator=(const MandoVirtual&) = delete;
+
+  // Sólo se puede pulsar o mover con el mando ya abierto por quien atiende los sucesos.
+  void Pon(SDL_GameControllerButton boton, bool pulsado) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id_);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, boton, pulsado ? 1 : 0), 0) << SDL_GetError();
+  }
+  void Mueve(SDL_GameControllerAxis eje, int16_t valor) {
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(id_);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, eje, valor), 0) << SDL_GetError();
+  }
+  // Los índices se corren al desconectar otro mando; el identificador no cambia.
+  void Desconecta() {
+    if (id_ < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    id_ = -1;
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+};
 
 class ConMandosVirtuales : public testing::Test {
  protected:
@@ -20,10 +64,10 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // Un mando virtual con los botones y ejes en el orden de la API (así lo entiende SDL).
-  static int Conecta() {
-    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  // Los mandos de la prueba ya se han destruido: no debe quedar ninguno abierto.
+  void TearDown() override {
+    Atiende();
+    EXPECT_EQ(mandos.Conectados(), 0u);
   }
   // Deja correr los sucesos pendientes, como la plataforma en cada cuadro.
   void Atiende() {
@@ -37,9 +81,6 @@
     mandos.Lee(t);
     return t;
   }
-  static SDL_Joystick* Virtual(int indice) {
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(indice));
-  }
 
   MandosSDL mandos;
 };
@@ -53,12 +94,9 @@
 }
 
 TEST_F(ConMandosVirtuales, CrucetaPalancaYBotonesDanLasTeclasDelMando) {
-  const int indice = Conecta();
-  ASSERT_GE(indice, 0) << SDL_GetError();
+  MandoVirtual mando;
   EXPECT_TRUE(Pulsadas(Leido()).empty());
   ASSERT_EQ(mandos.Conectados(), 1u);
-  SDL_Joystick* j = Virtual(indice);
-  ASSERT_NE(j, nullptr);
 
   struct Caso {
     SDL_GameControllerButton boton;  // SDL_CONTROLLER_BUTTON_INVALID: ninguno
@@ -91,19 +129,19 @@
       {nada, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
   };
   for (const Caso& c : casos) {
-    if (c.boton != nada) SDL_JoystickSetVirtualButton(j, c.boton, 1);
-    if (c.eje != quieto) SDL_JoystickSetVirtualAxis(j, c.eje, c.valor);
+    if (c.boton != nada) mando.Pon(c.boton, true);
+    if (c.eje != quieto) mando.Mueve(c.eje, c.valor);
     EXPECT_EQ(Pulsadas(Leido()), c.teclas) << int{c.boton} << " " << int{c.eje} << " " << c.valor;
-    if (c.boton != nada) SDL_JoystickSetVirtualButton(j, c.boton, 0);
-    if (c.eje != quieto) SDL_JoystickSetVirtualAxis(j, c.eje, 0);
+    if (c.boton != nada) mando.Pon(c.boton, false);
+    if (c.eje != quieto) mando.Mueve(c.eje, 0);
   }
   // La cruceta y la palanca a la vez, con fuego: una diagonal.
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+  mando.Pon(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  mando.Mueve(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  mando.Pon(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Pulsadas(Leido()),
             (std::vector<uint8_t>{VK_GAMEPAD_A, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_LEFT}));
-  SDL_JoystickDetachVirtual(indice);
+  mando.Desconecta();
   EXPECT_TRUE(Pulsadas(Leido()).empty());
   EXPECT_EQ(mandos.Conectados(), 0u);
 }
@@ -111,29 +149,27 @@
 // Dos mandos conectados a la vez cuentan los dos; desconectar uno deja el otro, y uno que se
 // conecta después también se abre.
 TEST_F(ConMandosVirtuales, SeConectanYSeDesconectanEnCaliente) {
-  const int primero = Conecta();
+  MandoVirtual primero;
   Atiende();
-  const int segundo = Conecta();
+  MandoVirtual segundo;
   Atiende();
   ASSERT_EQ(mandos.Conectados(), 2u);
-  SDL_JoystickSetVirtualButton(Virtual(primero), SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(Virtual(segundo), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  primero.Pon(SDL_CONTROLLER_BUTTON_B, true);
+  segundo.Pon(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(Pulsadas(Leido()), (std::vector<uint8_t>{VK_GAMEPAD_B, VK_GAMEPAD_DPAD_RIGHT}));
 
-  SDL_JoystickDetachVirtual(primero);
+  primero.Desconecta();
   EXPECT_EQ(Pulsadas(Leido()), std::vector<uint8_t>{VK_GAMEPAD_DPAD_RIGHT});
   EXPECT_EQ(mandos.Conectados(), 1u);
-  SDL_JoystickDetachVirtual(0);  // el segundo es ahora el índice 0
+  segundo.Desconecta();
   Leido();
   EXPECT_EQ(mandos.Conectados(), 0u);
 
-  const int tercero = Conecta();
+  MandoVirtual tercero;
   Atiende();
   EXPECT_EQ(mandos.Conectados(), 1u);
-  SDL_JoystickSetVirtualButton(Virtual(tercero), SDL_CONTROLLER_BUTTON_Y, 1);
+  tercero.Pon(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_EQ(Pulsadas(Leido()), std::vector<uint8_t>{VK_GAMEPAD_Y});
-  SDL_JoystickDetachVirtual(tercero);
-  Leido();
 }
 
 }  // namespace
@@ -141,6 +177,15 @@
 
 namespace velmora::plataforma {
 namespace {
+
+// Las cifras pulsadas, de '0' a '9': las teclas que usan los joysticks de teclas.
+std::string Cifras(const Teclado& t) {
+  std::string cifras;
+  for (int c = '0'; c <= '9'; ++c) {
+    if (t.pulsada[c]) cifras += static_cast<char>(c);
+  }
+  return cifras;
+}
 
 // La ventana entera (con el controlador de vídeo de mentira de SDL): el mando que se conecta
 // con ella abierta llega a la máquina como la interfaz del modo elegido.
@@ -154,14 +199,11 @@
   ventana->PonModo(false);
   Teclado teclado;
   ventana->AtiendeMensajes(teclado);
-  const int indice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(indice, 0) << SDL_GetError();
+  MandoVirtual mando;
   ventana->AtiendeMensajes(teclado);
   ASSERT_EQ(ventana->mandos().Conectados(), 1u);
-  SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(indice));
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+  mando.Pon(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  mando.Pon(SDL_CONTROLLER_BUTTON_A, true);
   ventana->AtiendeMensajes(teclado);
   EXPECT_EQ(teclado.kempston, kKempstonArriba | kKempstonFuego);
   EXPECT_FALSE(teclado.pulsada['9']);
@@ -172,10 +214,48 @@
   EXPECT_TRUE(teclado.pulsada['9']);
   EXPECT_TRUE(teclado.pulsada['0']);
 
-  SDL_JoystickDetachVirtual(indice);
+  mando.Desconecta();
   ventana->AtiendeMensajes(teclado);
   EXPECT_EQ(ventana->mandos().Conectados(), 0u);
   EXPECT_FALSE(teclado.pulsada['9']);
+
+  // Con otro mando, cada dirección y cada botón de la cara por separado en los cuatro modos: el
+  // bit de la Kempston o la cifra del joystick de teclas, y ninguna otra.
+  MandoVirtual otro;
+  ventana->AtiendeMensajes(teclado);
+  ASSERT_EQ(ventana->mandos().Conectados(), 1u);
+  struct Caso {
+    SDL_GameControllerButton boton;
+    uint8_t kempston;
+    std::string sinclair1, sinclair2, cursores;
+  };
+  const Caso casos[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKempstonDerecha, "7", "2", "8"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKempstonIzquierda, "6", "1", "5"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKempstonAbajo, "8", "3", "6"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kKempstonArriba, "9", "4", "7"},
+      {SDL_CONTROLLER_BUTTON_A, kKempstonFuego, "0", "5", "0"},
+      {SDL_CONTROLLER_BUTTON_B, kKempstonFuego, "0", "5", "0"},
+      {SDL_CONTROLLER_BUTTON_X, kKempstonFuego, "0", "5", "0"},
+      {SDL_CONTROLLER_BUTTON_Y, kKempstonFuego, "0", "5", "0"},
+  };
+  for (const Caso& c : casos) {
+    const auto comprueba = [&](ModoMando modo, int kempston, const std::string& cifras) {
+      ventana->PonModoMando(modo);
+      ventana->AtiendeMensajes(teclado);
+      EXPECT_EQ(teclado.kempston, kempston) << int{c.boton} << " " << static_cast<int>(modo);
+      EXPECT_EQ(Cifras(teclado), cifras) << int{c.boton} << " " << static_cast<int>(modo);
+    };
+    otro.Pon(c.boton, true);
+    comprueba(ModoMando::Kempston, c.kempston, "");
+    comprueba(ModoMando::Sinclair1, 0, c.sinclair1);
+    comprueba(ModoMando::Sinclair2, 0, c.sinclair2);
+    comprueba(ModoMando::Cursores, 0, c.cursores);
+    otro.Pon(c.boton, false);
+  }
+  ventana->AtiendeMensajes(teclado);
+  EXPECT_EQ(teclado.kempston, 0);
+  EXPECT_EQ(Cifras(teclado), "");
 }
 
 }  // namespace
